Several processes often share one standard error stream, but a line of the plain Linux log does not say which process or thread wrote it, and the module number that callers pass is dropped. This makes interleaved output hard to follow. Let users choose extra numbers for the start of each message through the environment variable `TIV_LOG_FIELDS`, a list of `pid`, `tid` and `module` separated by commas or spaces. `dlog_init` should warn about a name it does not know, and the known names should still apply. Without the variable, the output must stay as it is.

The opening comment says that a line goes out in one write so that lines of several processes on one pipe don't mix. That keeps each line whole, but it does not help a reader who wants to know where a line came from. Two workers that write the same warning to one pipe produce lines that differ at most in their time. The same is true of two threads in one process.

The number that is easiest to provide is already passed in and then lost. The writers behind `TIV_LOG_WRITER` take an unnamed `int32_t` as their first argument and call `Write(level, fmt, args)`, so the module number never gets further than the macro. `Write` in turn builds the head with `WriteHead(line, level)`, which receives only the buffer and the level. When the journal owns the stream, that head is just `FORMS[level].priority`.

I do not want to put these numbers into every line unconditionally. People and scripts may already read the present format, and the existing log tests may compare it. A process that runs alone gains nothing from a longer head either. The file already takes its level from the environment, so an additional variable, `TIV_LOG_FIELDS`, fits how it is configured. When it is absent or empty, no bit is set and the head gets no extra bytes.

The value is a list of names, because the three numbers are useful independently of each other. Someone who compares processes needs only `pid`, while someone who looks into a lock needs `tid`. A single on/off switch would force all three on everybody. I accept both commas and spaces as separators, since `pid, tid` is a natural way to write a list and there is no reason to reject it. Separators at either end, or several in a row, are skipped.

The stated rule of this file is that all state is atomic numbers without destructors, because lines are written before `dlog_init`, from any thread and during exit. That rules out keeping a parsed `std::string` or vector. Three possible fields fit in a bit mask, so one `std::atomic<int>` named `headFields` is enough. `ReadSettings` stores it with relaxed order ahead of the release store to `threshold`, exactly as it does with `ownedByJournal`. A thread that sees the threshold through an acquire load therefore sees the mask too.

The parsing must not modify the text, because `getenv` returns a pointer into the environment itself. This excludes `strtok`. I walk the list with `strspn` and `strcspn` and compare each name by length and content, so `pi` does not match `pid`, and neither does `pids`. With the value `tid,pid`, the mask becomes 3. With `pid,thread`, it becomes 1 and the list counts as not fully understood.

An unknown name should not be silent, or a user with a typing error would wonder why nothing changes. `ReadSettings` returns one `bool` today, which is false for an unknown level. With two settings, `dlog_init` has to know which of them was wrong, so the function returns a small struct with one flag for each. The existing note about the level keeps its text and condition, and a second note reports `TIV_LOG_FIELDS` with its value. If both settings are wrong, both notes are attempted, the one about the level first.

The new note goes through `WriteNote`, and so it is a warning like the other one. It is therefore subject to the threshold, and a user who asks for errors only will probably not see it. I think that is right, because such a user has asked not to get warnings. An unknown level falls back to `WARN`, so in that case the threshold does not hide either note.

The numbers are appended by a helper of their own, `AppendFields`, which takes the length that the head already has and returns the new one. `Write` wraps it around `WriteHead`, so both forms of the head get the same fields, and `WriteHead` itself does not have to change. In the journal form the priority still comes first, where the journal expects it, and the fields follow it directly. In the other form they come after everything that `WriteHead` produces.

As an example, take `DlogWarnInner(31, "queue full")` in process 17 and thread 19 while the journal reads the stream. Today the line is the warning priority, then `queue full` and a newline, whatever `TIV_LOG_FIELDS` holds. With `TIV_LOG_FIELDS=pid,tid,module`, it becomes the priority, then `pid=17 tid=19 module=31 queue full` and a newline. With the value `tid,pid`, the middle reads `pid=17 tid=19 queue full`, since the order follows the table and not the list. A fixed order makes lines from differently configured processes easier to compare.

The notes that `dlog_init` writes come from no module. I pass `NO_MODULE`, which is -1, for them and leave the module field out, because printing `module=-1` would only puzzle a reader. The process and thread numbers still appear in those notes if they are asked for. The module constant that the logging macros hand to `CheckLogLevel` is a different matter: that function decides on the level alone, and I leave it so.

I read both ids anew for every line. A cached process number would be wrong in a child after `fork`, which is exactly the situation where the field matters. The thread number comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older versions of glibc. That needs `sys/syscall.h`. Both calls happen before `Write` puts `errno` back for `%m`, so the message still formats the error that the caller had.

The size limit holds without further work. The text is formatted into `LINE_BYTES - head`, so a longer head leaves less room for the text, and a message that is too long is still cut at the same total size. The three fields together take fewer than a hundred bytes, which is little against `PIPE_BUF`. A very long message loses that many more bytes at its end when the fields are on, and I find that acceptable for an option.

Tests should pin down that output without the variable, or with an empty one, is the same as before. Others should set all three names and compare the numbers with `getpid()` and the module passed in, give the names in reverse order, and use a list with both a comma and a space. One case should use `pid,thread` and expect both the note and the `pid=` field after `dlog_init`. A message written from a second thread should carry a `tid` that differs from that of the main thread.

@@ -4,6 +4,10 @@
 // errors and events are always written. A line is at most PIPE_BUF bytes and goes out in one
 // write, so that lines of several processes on one pipe don't mix. When the service manager reads
 // the stream, a line starts with the priority that its journal understands and leaves out the time.
+//
+// TIV_LOG_FIELDS names numbers to put in front of the texts, as in "pid=17 tid=19 module=31 ": any
+// of pid, tid and module, separated by commas or spaces. They are always written in this order;
+// by default there are none.
 //
 // All state is atomic numbers without destructors: lines are written before dlog_init, from any
 // thread and during exit.
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,9 +45,28 @@
 constexpr size_t LINE_BYTES = PIPE_BUF;
 constexpr char CUT_MARK[] = "...\n";
 constexpr int UNREAD = -1;
+constexpr int32_t NO_MODULE = -1;  // for the lines of this file itself
+
+// Optional numbers of a line, as bits of `headFields`.
+enum Field { PID = 1, TID = 2, MODULE = 4 };
+
+struct FieldForm {
+    const char* name;  // in TIV_LOG_FIELDS and in the line
+    Field bit;
+};
+
+constexpr FieldForm FIELDS[] = {{"pid", PID}, {"tid", TID}, {"module", MODULE}};
+constexpr char FIELD_SEPARATORS[] = ", ";
+
+// Whether each setting was understood; one that is absent counts as understood.
+struct SettingsKnown {
+    bool level;
+    bool fields;
+};
 
 std::atomic<int> threshold{UNREAD};
 std::atomic<bool> ownedByJournal{false};
+std::atomic<int> headFields{0};
 
 // The level of a text; WARN with `known` false when it is none.
 Level LevelOf(const char* text, bool& known) {
@@ -67,11 +91,40 @@
            fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
-// False when the environment names no level that exists.
-bool ReadSettings() {
+// The bit of the field that the first `length` bytes of a text name, 0 when they name none.
+int FieldOf(const char* text, size_t length) {
+    for (const FieldForm& form : FIELDS) {
+        if (strlen(form.name) == length && strncmp(text, form.name, length) == 0) {
+            return form.bit;
+        }
+    }
+    return 0;
+}
+
+// The bits of a list of names; `known` is false when one of them is no field, the others count.
+int FieldsOf(const char* list, bool& known) {
+    int bits = 0;
+    known = true;
+    list += strspn(list, FIELD_SEPARATORS);
+    while (*list != '\0') {
+        const size_t length = strcspn(list, FIELD_SEPARATORS);
+        const int bit = FieldOf(list, length);
+        known = known && bit != 0;
+        bits |= bit;
+        list += length;
+        list += strspn(list, FIELD_SEPARATORS);
+    }
+    return bits;
+}
+
+// Takes level and fields from the environment and tells which of the two it understood.
+SettingsKnown ReadSettings() {
     const char* text = getenv("TIV_LOG_LEVEL");
-    bool known = true;
-    const int level = text == nullptr || *text == '\0' ? WARN : LevelOf(text, known);
+    const char* list = getenv("TIV_LOG_FIELDS");
+    SettingsKnown known = {true, true};
+    const int level = text == nullptr || *text == '\0' ? WARN : LevelOf(text, known.level);
+    const int fields = list == nullptr ? 0 : FieldsOf(list, known.fields);
+    headFields.store(fields, std::memory_order_relaxed);
     ownedByJournal.store(JournalReadsStandardError(), std::memory_order_relaxed);
     threshold.store(level, std::memory_order_release);
     return known;
@@ -82,6 +135,33 @@
         ReadSettings();
     }
     return level >= ERROR || level >= threshold.load(std::memory_order_relaxed);
+}
+
+// Read anew for each line: a forked child has other numbers than its parent.
+long FieldNumber(Field field, int32_t moduleId) {
+    switch (field) {
+        case PID:
+            return getpid();
+        case TID:
+            return syscall(SYS_gettid);
+        case MODULE:
+            return moduleId;
+    }
+    return 0;
+}
+
+// Puts the chosen fields behind the first `length` bytes of a line; returns the new length.
+size_t AppendFields(char* line, size_t length, int32_t moduleId) {
+    const int chosen = headFields.load(std::memory_order_relaxed);
+    for (const FieldForm& form : FIELDS) {
+        if ((chosen & form.bit) == 0 || (form.bit == MODULE && moduleId == NO_MODULE)) {
+            continue;
+        }
+        const int more = snprintf(line + length, LINE_BYTES - length, "%s=%ld ", form.name,
+                                  FieldNumber(form.bit, moduleId));
+        length += static_cast<size_t>(more);
+    }
+    return length;
 }
 
 size_t WriteHead(char* line, Level level) {
@@ -108,15 +188,16 @@
     }
 }
 
-void Write(Level level, const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
-
-void Write(Level level, const char* fmt, va_list args) {
+void Write(int32_t moduleId, Level level, const char* fmt, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+void Write(int32_t moduleId, Level level, const char* fmt, va_list args) {
     if (!Enabled(level)) {
         return;
     }
     const int error = errno;
     char line[LINE_BYTES];
-    const size_t head = WriteHead(line, level);
+    const size_t head = AppendFields(line, WriteHead(line, level), moduleId);
     errno = error;  // for %m
     const int wanted = vsnprintf(line + head, LINE_BYTES - head, fmt, args);
     size_t length = head + (wanted < 0 ? 0 : static_cast<size_t>(wanted));
@@ -137,17 +218,22 @@
 void WriteNote(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    Write(WARN, fmt, args);
+    Write(NO_MODULE, WARN, fmt, args);
     va_end(args);
 }
 
 }  // namespace
 
 int32_t dlog_init(void) {
-    if (!ReadSettings()) {
+    const SettingsKnown known = ReadSettings();
+    if (!known.level) {
         WriteNote("Log level unknown, warning is used: TIV_LOG_LEVEL=%s\n",
                   getenv("TIV_LOG_LEVEL"));
     }
+    if (!known.fields) {
+        WriteNote("Log field unknown, it is left out: TIV_LOG_FIELDS=%s\n",
+                  getenv("TIV_LOG_FIELDS"));
+    }
     return 0;
 }
 
@@ -155,12 +241,12 @@
 
 int32_t CheckLogLevel(int32_t, int32_t level) { return Enabled(level) ? 1 : 0; }
 
-#define TIV_LOG_WRITER(name, level)            \
-    void name(int32_t, const char* fmt, ...) { \
-        va_list args;                          \
-        va_start(args, fmt);                   \
-        Write(level, fmt, args);               \
-        va_end(args);                          \
+#define TIV_LOG_WRITER(name, level)                     \
+    void name(int32_t moduleId, const char* fmt, ...) { \
+        va_list args;                                   \
+        va_start(args, fmt);                            \
+        Write(moduleId, level, fmt, args);              \
+        va_end(args);                                   \
     }
 
 TIV_LOG_WRITER(DlogErrorInner, ERROR)
